A protection group in a DEF file is recognised only by titles such as "Temp Protect Parameter" or "Others Protect", while the program's own messages call the same groups TSD Protect, Lock Control and Others Mode. A group titled the way the messages name it matches nothing, so it is skipped, reported as passed, and its controls stay empty without any hint. Please also accept "TSD Protect Parameter", "Lock Control Parameter" and "Others Mode Parameter" as titles of these groups, with the usual count check and messages. A group that already carries a recognised title must load exactly as before.

ParseProtectionGroup collects the title of each kProtectionKinds entry and gives that list to DispatchGroup. DispatchGroup calls the callback for every text child whose text is one of the titles, and the kind it passes is the position in the list plus one. A group in which no title matches loads nothing and still passes. That is reasonable for an unrelated group, but it also means that a slightly different title makes the whole group disappear without a message.

The table itself makes such a title likely. The kind titled "Temp Protect Parameter" has an overSizeText that begins with "TSD Protect" and a failText that says "TSD Protect Parameter". The kind titled "Lock Protect Parameter" is called Lock Control in its over-size text, and "Others Protect" is called "Others Mode Parameter" in its fail text. Someone who writes a DEF file and takes the group's name from one of these boxes therefore writes a title that the parser does not know. For the current and voltage kinds the two names already agree.

Take a group whose title child reads "TSD Protect Parameter". The present list holds only "Temp Protect Parameter" for that kind, so the callback never runs and ParseProtectionGroup returns Success::Done with the TSD pool untouched. What I want is that the same group reaches LoadProtectionGroupFields with kind 2, exactly as if it were titled "Temp Protect Parameter". If it then loads 2 entries where 3 are promised, FinishGroup shows "LOAD TSD Protect Parameter Fail, Load Count=2, Item Limit=3", and the group ends as Failed instead of passing silently.

The simplest idea is to append the three extra titles to the existing list. However, the position in the list is the kind, so positions 6 to 8 would need a translation back to 2, 3 and 5 before they index the table. A separate alias table with literal kind numbers has a similar cost: it would have to be kept in step whenever kProtectionKinds is reordered, and kOthersKind already carries that burden. I do not want a second set of numbers with the same weakness.

Instead I give every entry of the table a messageTitle next to its title. For the current and voltage kinds it repeats the title, which looks redundant but keeps the column complete. A list built from messageTitle then has the same five positions as a list built from title, so the number that DispatchGroup passes is the right kind in both cases and no mapping is needed. A small helper, TitlesOf, takes a pointer to the member and builds either list in table order, so the loop is not written twice.

The two lists should not be merged into one dispatch, because DispatchGroup runs the builder for every matching text child. A group that holds both "Temp Protect Parameter" and "TSD Protect Parameter" loads once today, and it would load twice if both were known at the same time. A second run over the same fields could probably append combo items again. So I dispatch with the table titles first and note in a matched flag whether the callback ran at all. If it did, that result is returned and the message titles are not consulted.

The flag has to be separate from the returned Success. Done alone is ambiguous, since it means either that a builder passed or that no title matched. When a builder fails, matched is true and Failed is returned directly, so a failed group gets no second attempt. The same rule settles mixed groups: one that holds "Temp Protect Parameter" together with "Lock Control Parameter" still loads only the temp kind, as it does now. This is a deliberate limit, because it means that a group which loads something today loads the same thing afterwards.

For the lock kind I use "Lock Control Parameter". Its failText actually spells the name "Lock Controlt Parameter", which is plainly a slip, while the over-size text has "Lock Control". I do not accept the misspelled form as a title, and I leave the message text alone, because correcting it is a different matter and something may compare against that text. The other message texts, the pool groups and the order of the table stay as they are too.

There is one consequence that a user can notice. A DEF file that already contains one of the three message titles passes today without its group being loaded. From now on its fields are read, so a wrong count can produce a box and a Failed result. That is the purpose of the request, but it does change the outcome for such a file. A group whose title is in neither list goes through both dispatches, matches nothing and still passes.

A test should parse one group under each of the three new titles and check that the matching pool is filled and that the result is Done. A second case should give such a group a wrong promised count and expect the kind's own fail text. A third should put both titles of one kind into a single group and check that its combo items are not doubled. Finally, an unknown title should still give Done with the pools untouched, and the existing five titles should keep their results.

@@ -4,6 +4,10 @@
  * picks the pool, its size and the message texts before it reads the field elements in document
  * order. Kinds count from 1 in the order of the table, so the table's order is part of the
  * contract between the two.
+ *
+ * The messages name some groups differently from the DEF titles. A group that holds none of the
+ * table's titles is therefore dispatched once more, by the titles that follow the messages; a group
+ * that matches in neither pass loads nothing and passes.
  */
 #include "base/text_utils.h"
 #include "definitions/def_group_common.h"
@@ -16,33 +20,57 @@
 namespace {
 struct ProtectionKind {
     const char* title;
+    // The title that follows the group's name in the message texts, accepted when the group holds no
+    // title of the table. It repeats the title where the two names agree, so that no entry lacks one.
+    const char* messageTitle;
     int group;
     const char* overSizeText;
     // A printf format that takes two ints, first the loaded count, then the promised one.
     const char* failText;
 };
 constexpr std::array<ProtectionKind, 5> kProtectionKinds{{
-    {"Current Protect Parameter", kPoolCurrentProtect, "Current Protect XML Obj Over Size!",
+    {"Current Protect Parameter", "Current Protect Parameter", kPoolCurrentProtect,
+     "Current Protect XML Obj Over Size!",
      "LOAD Current Protect Parameter Fail, Load Count=%d, Item Limit=%d"},
-    {"Temp Protect Parameter", kPoolTsdProtect, "TSD Protect XML Obj Over Size!",
+    {"Temp Protect Parameter", "TSD Protect Parameter", kPoolTsdProtect,
+     "TSD Protect XML Obj Over Size!",
      "LOAD TSD Protect Parameter Fail, Load Count=%d, Item Limit=%d"},
-    {"Lock Protect Parameter", kPoolLockControl, "Lock Control XML Obj Over Size!",
+    {"Lock Protect Parameter", "Lock Control Parameter", kPoolLockControl,
+     "Lock Control XML Obj Over Size!",
      "LOAD Lock Controlt Parameter Fail, Load Count=%d, Item Limit=%d"},
-    {"Voltage Protect Parameter", kPoolVoltageProtect, "Voltage Protect XML Obj Over Size!",
+    {"Voltage Protect Parameter", "Voltage Protect Parameter", kPoolVoltageProtect,
+     "Voltage Protect XML Obj Over Size!",
      "LOAD Voltage Protect Parameter Fail, Load Count=%d, Item Limit=%d"},
-    {"Others Protect", kPoolOthersMode, "Other Mode XML Obj Over Size!",
+    {"Others Protect", "Others Mode Parameter", kPoolOthersMode,
+     "Other Mode XML Obj Over Size!",
      "LOAD Others Mode Parameter Fail, Load Count=%d, Item Limit=%d"},
 }};
 // The position of "Others Protect" in the table, counted from 1; it has to follow when the table
 // is reordered.
 constexpr int kOthersKind = 5;
+
+// One title of every kind, in the order of the table, so that a position in the list gives the kind
+// whichever of the two titles is taken.
+QStringList TitlesOf(const char* ProtectionKind::*column) {
+    QStringList titles;
+    for (const ProtectionKind& kind : kProtectionKinds)
+        titles << kind.*column;
+    return titles;
+}
 } // namespace
 
 Success ParseProtectionGroup(const QDomElement& group) {
-    QStringList titles;
-    for (const ProtectionKind& kind : kProtectionKinds)
-        titles << kind.title;
-    return DispatchGroup(group, titles,
+    // A pass alone does not tell whether a title matched, so the callback notes it.
+    bool matched = false;
+    const Success loaded =
+        DispatchGroup(group, TitlesOf(&ProtectionKind::title), [&group, &matched](int kind) {
+            matched = true;
+            return LoadProtectionGroupFields(group, kind);
+        });
+    if (matched)
+        return loaded;
+    // Kept apart from the first pass: a group that holds both titles of a kind must load only once.
+    return DispatchGroup(group, TitlesOf(&ProtectionKind::messageTitle),
                          [&group](int kind) { return LoadProtectionGroupFields(group, kind); });
 }
 
